The reference side of the tree comparison tests decides in several places, and in several wordings, whether an item is a real folder rather than a link to one. The naive comparison repeats that check before each descent, and the random tree generator spells out the same set of cases twice, once negated, to tell shared folders from one-sided ones. These tests are only as trustworthy as this reference code, so it should be easy to verify by reading. Please state each rule once. The generated trees, the expected rows and their order must stay as they are.

The reference code keeps asking whether a path is a folder in its own right, with a link to a folder counting as a link. `plainCompare` answers it with a local lambda `kind` over `fs::symlink_status`. `fill` and the `standsOnBothSides` lambda call `fs::is_directory(fs::symlink_status(...))` instead. The answers agree, but a reader has to confirm that in each place, and the reason for not following links is written down only next to the first.

The second repetition is inside `plainCompare`. It collects names only from a side whose kind is directory, so calling it on a file or a symlink finds no names and adds no rows. Even so, each of the three recursive calls sits behind its own directory check. Those checks decide nothing that the name loop does not already decide, and they make the removed and added branches look more intricate than they are.

The third is in `fill`. It writes a file named `inside` when the fate is 0, 1 or 3 and the side is a folder, and it recurses when `kind` is 0 and the fate is none of 0, 1 and 3. That is one distinction written twice, once negated: either both paths are folders, or at most one is. If someone adds a fate and updates only one of the conditions, the generator quietly produces poorer trees.

I want two small helpers beside the other plain functions: `kindOf` for one path, and `areFolders` for a pair. A single boolean helper would not be enough, because `plainCompare` also compares the kinds of both sides and tests for `not_found`. I considered folding the '-' and '+' branches into one lambda as well, but it would need the sign, the item and both recursion arguments, which is harder to read than two four-line blocks. A reference implementation should stay obvious, so the two blocks remain and lose only their inner check.

Take `/a` as a folder on the older side and a regular file on the newer side. At present the code adds a '-' row, sees a directory and descends with `nothing` as the newer side, then adds a '+' row and skips the descent because the item is a file. With the new lines, the '-' half is the same. After the '+' row the function is called with `nothing` and the file; neither is a directory, the set of names is empty, and the call returns without a row. The result is '-' for `/a`, the rows for what it held, and '+' for `/a`, in the same order as before.

In `fill`, take `kind` 0. With fate 6 both sides become folders, so the old condition recurses, and `areFolders` is true and recurses too. With fate 3 the newer side gets kind 1, a symlink, so `areFolders` is false and only the older folder receives `inside`, as it does now. With `kind` 2 and fate 3 the newer side is the folder and gets the file. Fates 2, 4, 5 and 7 with `kind` 0 also give two folders and land in the recursing branch.

Two details in `fill` need care. The random draws must keep their sequence, or the same seed would yield other trees; the lines I touch make no direct draws, and the recursion still happens at the end of each name's turn. Also, the present recursion has no depth check of its own and relies on `kind` being 0. The older side is presumably created with exactly that kind, so asking for two folders stops at the same level. The `depth > 0` condition for writing `inside` has to stay, because fate 3 can still turn a file into a folder at the last level.

No new test is called for, since no expectation changes. The seeded comparisons against `compareTrees` should pin this down: a lost or extra row in the naive listing breaks the match. `standsOnBothSides` keeps its name and its use of `relative_path()`, which matters because the paths begin with a slash and would otherwise replace the root when joined.

@@ -85,6 +85,16 @@
 std::string read(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// What the item itself is. symlink_status does not follow links, so a link to a folder counts as a link.
+fs::file_type kindOf(const fs::path& item) {
+    return fs::symlink_status(item).type();
+}
+
+/// Whether the item is a folder on both sides.
+bool areFolders(const fs::path& older, const fs::path& newer) {
+    return kindOf(older) == fs::file_type::directory && kindOf(newer) == fs::file_type::directory;
 }
 
 /// The names of the differing properties, found in the simplest way.
@@ -121,13 +131,11 @@
 /// All rows that a comparison of the two folders should report, by a naive recursive implementation.
 void plainCompare(const fs::path& older, const fs::path& newer, const std::string& path,
                   const std::string& letters, const std::set<std::string>& ignored, std::vector<Row>& rows) {
-    // symlink_status does not follow links, so a link to a folder counts as a link.
-    const auto kind = [](const fs::path& item) { return fs::symlink_status(item).type(); };
     // Takes the names from both sides in std::string byte order, so each folder's contents come
     // sorted and right after the folder's own row.
     std::set<std::string> names;
     for (const fs::path& side : {older, newer})
-        if (kind(side) == fs::file_type::directory)
+        if (kindOf(side) == fs::file_type::directory)
             for (const auto& entry : fs::directory_iterator(side))
                 names.insert(entry.path().filename());
     for (const std::string& name : names) {
@@ -136,29 +144,25 @@
         const fs::path before = older / name;
         const fs::path after = newer / name;
         const std::string itemPath = path + "/" + name;
-        // Items of the same kind get a "!" row only if some asked property differs, and folders
-        // are walked either way.
-        const bool isSameKind = kind(before) == kind(after);
-        if (isSameKind) {
+        // Items of the same kind get a "!" row only if some asked property differs, and are walked
+        // either way. Only folders yield names, so walking any other item adds no rows.
+        if (kindOf(before) == kindOf(after)) {
             if (const auto differences = plainDifferences(before, after, letters); !differences.empty())
                 rows.push_back({'!', itemPath, differences});
-            if (kind(before) == fs::file_type::directory)
-                plainCompare(before, after, itemPath, letters, ignored, rows);
+            plainCompare(before, after, itemPath, letters, ignored, rows);
             continue;
         }
         // This path does not exist, so recursing with it on one side lists the other side's whole
         // subtree as removed or added. When kinds differ, the older item and its contents are
         // reported removed before the newer one is reported added.
         const fs::path nothing = older / "no such folder";
-        if (kind(before) != fs::file_type::not_found) {
+        if (kindOf(before) != fs::file_type::not_found) {
             rows.push_back({'-', itemPath, ""});
-            if (kind(before) == fs::file_type::directory)
-                plainCompare(before, nothing, itemPath, letters, ignored, rows);
-        }
-        if (kind(after) != fs::file_type::not_found) {
+            plainCompare(before, nothing, itemPath, letters, ignored, rows);
+        }
+        if (kindOf(after) != fs::file_type::not_found) {
             rows.push_back({'+', itemPath, ""});
-            if (kind(after) == fs::file_type::directory)
-                plainCompare(nothing, after, itemPath, letters, ignored, rows);
+            plainCompare(nothing, after, itemPath, letters, ignored, rows);
         }
     }
 }
@@ -243,15 +247,14 @@
                 make(newer / name, kind, contents);
             if (fate == 4 || fate == 5)
                 change(newer / name, kind);
-            // Folders on one side only, or replacing another kind, get a file inside so their
-            // subtrees yield rows too.
-            if (depth > 0)
+            // Recurses only into folders that exist as folders on both sides. Folders on one side
+            // only, or replacing another kind, get a file inside so their subtrees yield rows too.
+            if (areFolders(older / name, newer / name))
+                fill(older / name, newer / name, depth - 1);
+            else if (depth > 0)
                 for (const fs::path& side : {older / name, newer / name})
-                    if (fs::is_directory(fs::symlink_status(side)) && (fate == 0 || fate == 1 || fate == 3))
+                    if (kindOf(side) == fs::file_type::directory)
                         std::ofstream(side / "inside") << contents;
-            // Recurses only into folders that exist as folders on both sides.
-            if (kind == 0 && fate != 0 && fate != 1 && fate != 3)
-                fill(older / name, newer / name, depth - 1);
         }
     }
 
@@ -302,8 +305,7 @@
     // The level is the count of slashes, so /a is level 1 and /a/b is level 2.
     const auto levelOf = [](const std::string& path) { return std::ranges::count(path, '/'); };
     const auto standsOnBothSides = [&](const fs::path& path) {
-        return fs::is_directory(fs::symlink_status(older / path.relative_path())) &&
-               fs::is_directory(fs::symlink_status(newer / path.relative_path()));
+        return areFolders(older / path.relative_path(), newer / path.relative_path());
     };
     const auto all = plainRows("st");
     for (const std::int64_t depth : {1, 2, 3}) {
